The builder test for templates that are too heavy to build ends with a lighter template of 200 steps that must be accepted, but it only checks that the resulting text parses. The default shader, or a template whose loop expanded to fewer steps, would pass just as well. The test should prove that the accepted text really is the 200-step custom template, for each builder.

The last part of the loop over the builders sets shader_id to 5, builds the text, measures it with Of and expects measure.parsed to be true. The comment above it draws a strong conclusion: the same step repeated 200 times stays below the 8 s limit, so the refusal depends on the weight and not on the form of the template. The only thing that is checked, however, is that some text came back and that glslang can parse it. Nothing ties that text to the custom template or to the number of steps.

Two failures slip through. If a builder quietly fell back to the default template for id 5, the default text would parse, measure.parsed would be true and the test would pass, although the custom template had been turned down. If the template loop wrote its step once instead of 200 times, the text would also parse, and the light template would say nothing about the weight of 200 steps. A thrown error is caught today, but a wrong text is not.

The steps themselves are the best evidence. Both glslStep and hlslStep call pow exactly once, so the number of pow calls in the generated text is the number of steps. I count the bare name and not the whole statement, because a pushed shader's text goes through glslang's preprocessor, which may space the tokens differently from the template. Comparing with the full step string could fail for that reason alone. Counting array components does not help here, since the steps declare no arrays.

With the count in place, the correct light template gives 200 and passes. A loop that wrote one step gives 1, which passes today and fails the new expectation. For a silent fallback the count is whatever the default template contains. I do not want to assume that the default has no pow at all, because it may well use one for colour conversion. So I also build the same features under DefaultTemplatesOnly, which makes the builders choose the default template even though the features still carry id 5, and expect fewer than 200 calls there. That control shows that the count really distinguishes the two templates, and it would fail if the default ever grew enough calls to blur them.

The text is now built once into a variable, so that the parse check and the count look at the same string. The parse check stays as it is, with its error message. The guard is declared after the custom text has been built and lives until the end of the loop body, so it cannot influence the custom build, and it is gone before the next builder starts. A mismatch prints both numbers, and the existing trace should name the builder. Only the test changes, and the refusals of the broken and the dense template keep their expectations.

@@ -341,6 +341,16 @@
     // shared or reordered. abs keeps the base from being negative, where pow is undefined.
     const char* glslStep = "c = pow(abs(c), vec4(1.01, 0.99, 1.02, 0.98));";
     const char* hlslStep = "c = pow(abs(c), float4(1.01, 0.99, 1.02, 0.98));";
+    // Counts the steps of a generated text by their calls of pow, one in each step. Only the name
+    // is searched, because the preprocessor may space the tokens around it in its own way.
+    const auto stepsIn = [](const std::string& text) {
+        const std::string call = "pow";
+        size_t steps = 0;
+        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size())) {
+            steps++;
+        }
+        return steps;
+    };
     OpenArchives({{"mods/broken.glsl", "@vitrel(type=glsl)\n" + with(glslBody, "c = c + ;")},
                   {"mods/broken.hlsl", "@vitrel(type=hlsl)\n" + with(hlslBody, "c = c + ;")},
                   {"mods/dense.glsl", "@vitrel(type=glsl)\n" + with(glslBody, repeated("1200", glslStep))},
@@ -385,8 +395,16 @@
         // that the refusal depends on the weight and not on the form of the template.
         features.shader_id = 5;
         // Had the template been refused, building the text would throw here and fail the test.
-        const auto measure = Of(builder.text(features), builder.source);
+        const std::string light = builder.text(features);
+        const auto measure = Of(light, builder.source);
         EXPECT_TRUE(measure.parsed) << measure.error;
+        // The default template parses too, so the steps have to show that the custom one was built
+        // and that its loop was expanded in full.
+        EXPECT_EQ(stepsIn(light), 200u);
+        // The default template for the same features may call pow as well, but far less often;
+        // otherwise the count above would not tell the two templates apart.
+        const Fast::ShaderTemplate::DefaultTemplatesOnly defaults;
+        EXPECT_LT(stepsIn(builder.text(features)), 200u);
     }
 }
 
